A tractor on tow does not handle its front wheels well. When it comes onto the rod, the wheels can jump to an angle kept from an earlier tow. A nearly slack rod steers them as briskly as a firm pull, so they twitch. When the tractor rolls backward, turning toward the pull swings its nose away from it.

Steering should start from where the wheels stand, respond gently to a weak pull, and straighten while rolling backward. The reported tow state and pull should also clear whenever the component is not acting, including with a wheel missing.

The front wheels on tow are driven by one remembered value, `steer_`. `FollowThePull` smooths it toward the direction of the joint force and then writes it to both front wheels. Nothing in `FixedUpdate` sets `steer_` when a tow begins, so the first step that steers continues from whatever the last tow left there, or from zero if there was none. The wheels themselves may stand somewhere else, because the tractor's own controller also steers them while it is switched on.

A concrete case shows the jump. Suppose an earlier tow ended with `steer_` at 25 degrees, the tractor was then driven and left with its wheels straight, and a new rod pulls straight ahead. Today the first rolling step smooths 25 a little toward 0 and writes the result, so the wheels snap from 0 to nearly 25 degrees and then drift back. If `steer_` takes the wheels' present angle when the tow begins, it starts at 0, its target is 0, and the wheels stay still. In the opposite case, with the wheels left at 30 degrees and `steer_` at 0, they now ease out of that angle instead of snapping straight.

I take the angle from the wheels and not from the controller's `currentSteerAngle()`. The wheel is what the physics uses, and the controller's own value could be out of step with it after a tow, since this component writes the wheels directly. Averaging the two front wheels costs nothing and avoids favouring one side if they ever differ. The right moment is the step where `isOnTow_` is still false but a tow force has been read, just before the flag is set.

For that to work, `isOnTow_` has to be false whenever the component stops acting, and today that does not fully hold. The guard for an absent or active controller clears the flag but leaves `pull_` at its old value. The guard for a missing wheel returns without clearing either one. A tractor that loses a wheel reference in mid-tow therefore keeps reporting itself as on tow, with an old pull. I fold both guards into one that clears the flag and the pull. The branch for leaving the rod already zeroes `pull_`, so a caller of `towPull()` sees the same convention in all three cases.

The second weakness is the meaning of a weak force. `FollowThePull` uses only the direction of the raw force, through `atan2`, as long as `localForce.z` is above zero. Take a local force of 20 N sideways and 5 N forward, with a steering limit of 30 degrees. The angle is about 76 degrees, clamped to 30, and the wheels head for full lock at the full `steerFollowRate`. A force that small probably comes from the rod's own sway more than from the leader, so it should not count as much as a firm pull.

I scale the follow rate by the forward pull, up to a full-rate value of 50 N. In the example the share is 5 over 50, so a rate of 8 per second becomes 0.8, and a single odd reading hardly moves the wheels. At 50 N and above the response is exactly what it is today. A hard dead zone would be simpler, but it would stop the steering outright on a long, easy bend where the pull stays low, and it would add a step at its edge. Reusing `breakAwayPull` as the scale is also tempting, but that value describes when brakes let go. It would slow the steering of a rolling tractor across a range of pulls that are perfectly informative.

The third weakness is rolling backward, for instance when the leader slips back on a slope. Wheels turned to the right on a tractor moving backward carry its nose to the left. With a pull of 500 N forward and 500 N to the right, the present code heads for the 30 degree limit on the right whatever the direction of travel, so the nose moves away from the rod. With the new rule, a forward speed of −1 m/s makes the target 0 instead. Steering opposite to the pull would in theory bring the nose round, but it would swing the wheels from one side to the other each time the direction of travel changed. Straight wheels are the calm choice.

The threshold for rolling backward is `kStandingSpeed`, so a small rebound on the rod at rest does not count. The speed comes from the body's velocity along the tractor's forward axis, because the overall speed used for `standing` has no sign. Straightening does not depend on the strength of the pull, since it takes no direction from the rod, and it therefore uses the full follow rate.

A leader that backs up pushes the tractor, and that case lands in the overrun branch, which does not touch the steering at present. I call `FollowThePull` there too, so the wheels also straighten under a push. When the tractor runs forward onto the rod, a backward force leaves `steer_` unchanged, so the wheels hold their angle. If the raw force has already turned forward while the smoothed `pull_` still lags below the threshold, the wheels begin to follow slightly earlier, which is harmless. The brake torques and the conditions that choose between rolling, overrun and holding stay as they are.

The class interface needs nothing new: the existing members hold all the state, and the helpers can be local functions. The 50 N value stays a local constant beside `kStandingSpeed`, because it marks when a force reading is meaningful and is not a handling choice for a scene.

Tests should pin four things. A second tow after a turned one must not move straight wheels under a straight pull. A weak sideways force must turn the wheels less in one step than a strong force in the same direction. A tractor rolling backward with its wheels turned must bring them toward zero, both pulled and pushed. Finally, `isOnTow()` must read false and `towPull()` zero after the controller is switched on, and likewise after a wheel reference goes missing.

@@ -1,5 +1,6 @@
-// A tractor on tow: brakes released and front wheels steered by the pull, an overrun brake when it runs onto the
-// rod, brakes held at rest; only while its own controller is switched off.
+// A tractor on tow: brakes released and front wheels steered by the pull (from where they stood when the tow began,
+// and straightened while it rolls backward), an overrun brake when it runs onto the rod, brakes held at rest; only
+// while its own controller is switched off.
 #include "vehicles/tractor/TowedTractorWheels.h"
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,29 @@
 namespace {
 // Below this speed a tractor on the rod counts as standing, m/s (the tractor's own parked threshold).
 constexpr float kStandingSpeed = 0.2f;
+// Forward pull from which the front wheels follow it at the full rate, newtons. The rod is nearly slack below it,
+// and the direction of its force then says more about the rod's own sway than about where the leader goes.
+constexpr float kFullSteerPull = 50.0f;
+
+bool HasAllWheels(const AdvancedTractorController& controller) {
+    return controller.frontLeft && controller.frontRight && controller.rearLeft && controller.rearRight;
+}
+
+// Where the front wheels stand now, whoever steered them last, degrees.
+float FrontSteerAngle(const AdvancedTractorController& controller) {
+    return 0.5f * (controller.frontLeft->steerAngle + controller.frontRight->steerAngle);
+}
+
+// The steer angle that points the front wheels along a forward pull (body frame), within +-limit, degrees.
+float AngleTowardPull(const engine::Vector3& localForce, float limit) {
+    const float toward = glm::degrees(std::atan2(localForce.x, localForce.z));
+    return std::clamp(toward, -limit, limit);
+}
+
+// The share of the full follow rate that a forward pull of this strength earns, 0..1.
+float SteerShare(float forwardPull) {
+    return std::clamp(forwardPull / kFullSteerPull, 0.0f, 1.0f);
+}
 }  // namespace
 
 void TowedTractorWheels::Start() {
@@ -32,11 +56,10 @@
 // behind a rod with a free pivot at each end is also a strut: pushed, it folds the rod unless it brakes itself,
 // as an overrun brake does, and pulled sideways it can only follow if its front wheels steer after the pull.
 void TowedTractorWheels::FixedUpdate() {
-    if (!controller_ || !rb_ || controller_->isActiveAndEnabled()) {
+    if (!controller_ || !rb_ || controller_->isActiveAndEnabled() || !HasAllWheels(*controller_.get())) {
+        // Not ours to move: forget the tow, so that the next one starts afresh.
         isOnTow_ = false;
-        return;
-    }
-    if (!controller_->frontLeft || !controller_->frontRight || !controller_->rearLeft || !controller_->rearRight) {
+        pull_ = 0.0f;
         return;
     }
     const float dt = engine().time().fixedDeltaTime;
@@ -47,6 +70,10 @@
         pull_ = 0.0f;
         return;
     }
+    if (!isOnTow_) {
+        // The tow begins: steer on from where the wheels stand, not from where an earlier tow left off.
+        steer_ = FrontSteerAngle(*controller_.get());
+    }
     isOnTow_ = true;
     const engine::Vector3 local = transform().InverseTransformDirection(force);
     pull_ = engine::math::Smoothing(pull_, local.z, pullSmoothing, dt);
@@ -56,6 +83,7 @@
         FollowThePull(local, dt);
     } else if (pull_ <= -overrunPush && !standing) {
         Brake(std::min(controller_->brakeTorque, -pull_ * overrunBrakePerNewton));
+        FollowThePull(local, dt);  // a push does not steer, but pushed backward the wheels must straighten
     } else {
         Brake(controller_->brakeTorque);
     }
@@ -76,12 +104,17 @@
 }
 
 // The front wheels turn toward where the pull leads, as a drawbar on the front axle would turn them; only a
-// forward pull steers them (the pull is then along the rod, toward the leader).
+// forward pull steers them (the pull is then along the rod, toward the leader), and a weak one slowly.
+// Rolling backward, wheels turned toward the pull would swing the nose away from it, so they straighten instead,
+// whichever way the rod acts.
 void TowedTractorWheels::FollowThePull(const engine::Vector3& localForce, float dt) {
-    if (localForce.z > 0.0f) {
-        const float toward = glm::degrees(std::atan2(localForce.x, localForce.z));
-        const float limit = controller_->steerAngle;
-        steer_ = engine::math::Smoothing(steer_, std::clamp(toward, -limit, limit), steerFollowRate, dt);
+    const float forwardSpeed = glm::dot(rb_->velocity(), transform().forward());
+    if (forwardSpeed < -kStandingSpeed) {
+        steer_ = engine::math::Smoothing(steer_, 0.0f, steerFollowRate, dt);
+    } else if (localForce.z > 0.0f) {
+        const float target = AngleTowardPull(localForce, controller_->steerAngle);
+        const float rate = steerFollowRate * SteerShare(localForce.z);
+        steer_ = engine::math::Smoothing(steer_, target, rate, dt);
     }
     controller_->frontLeft->steerAngle = steer_;
     controller_->frontRight->steerAngle = steer_;
